The framework units test checks the first start and stop thoroughly, but hardly checks the second round. After the restart it looks only at the broadcaster and the short date format, and nothing is checked after the last stop. A unit that restarts out of order, keeps an old cached setting value or survives the second stop would go unnoticed. Hold the second round to the trace, and check the broadcaster, notification service, short date format and settings table after it. The expected unit order should also be written down once instead of being repeated in long literals.

The test drives one shared TUnitStartup object through start, stop, start and stop. The first two steps are pinned down well: the trace file is compared as a whole, and the state is checked after each step. The third step is followed by two checks only, that Broadcaster() is not null and that DateFormatShort is u"dd.MM.yyyy". The fourth step is the last statement of the test, so nothing looks at what it does.

That gap matters because a second start is where leftovers show. On the first start, state is usually still in its initial condition, so an Initialization that forgets to reset something can look correct. Only after a Finalization and another Initialization does it become clear whether the closed flags are lifted and the tables made afresh. The comment above the second Start names a real case for this, a host that loads the library a second time.

Take a restart in which DateTimeTL starts before FileCL. Under the present lines the broadcaster exists and the short date format is u"dd.MM.yyyy", so the test passes. Under the new lines the trace is read again after the second Start and must equal the first round followed by the start lines. At that point the expected text continues with "start FileCL" and then "start DateTimeTL", so the swapped pair fails the comparison.

The second example is the settings cache. TSettingRecord has a Cached text and a Loaded number, where -1 means that nothing is cached and 0 stands for the general value. Before the first Stop I set Cached to u"4" and Loaded to 0 on the hsNoOfStars row. If the table survived the restart, the present test would not notice, because it never reads a row in the second round. The new lines expect Cached to be u"" and Loaded to be -1 after the restart, so a surviving u"4" or 0 is caught. The unit controller for the table promises to start it with nothing cached, so this expectation follows from its contract.

Checking the trace twice more with the present technique would mean two more copies of very long literals. The start sequence already stands there twice and the stop sequence once, and the names have to be compared by eye. I therefore put the 28 unit names into one array, kUnitsInStartOrder, and let StartLines and StopLines build the text from it. StopLines walks the array backwards, which states the rule directly: stops come in the reverse order of starts. The resulting strings are the same as the literals, so the first round is checked as strictly as before.

I could try to take the names from the TUnitStartup object instead, but it has no accessor for them. Even with one, it would be the wrong source, because the test would then compare the program's list with itself and accept any order. The array in the test is an independent statement of the required order, and that is what gives the comparison its value.

The trace file is appended to, so each later comparison has to account for what is already there. I keep the first round's text in firstRound and expect firstRound plus StartLines() after the restart, then firstRound twice after the last stop. That is 56 lines for one round, 84 after the restart and 112 at the end. Emptying the file between the rounds would also work, but the cumulative comparison needs no extra step and also shows that a restart does not overwrite the earlier lines.

I also considered moving the state checks into a helper that both rounds call. The first round uses ASSERT_NE for the broadcaster, and inside a helper that would leave only the helper and not the test, which weakens it. The second round also needs checks of its own for the cache fields. So I write its checks in place. They cover the broadcaster, the notification service, the short date format and the declaration table after the restart, and the absence of the same things after the last stop.

Two details of the settings table need care. The table is freed at Stop, so a reference to a row must not be held across it, and each access goes through SettingRecord again. A later use also rebuilds a freed table, so after the last Stop I ask only for SettingDeclarationProblems() and do not touch a row first. I expect 2 problems again after the restart, because the same catalogue is probably checked the same way each time the unit starts.

Beyond that, the test needs <iterator> for std::rbegin and std::rend, and the opening comment should say that the second round is a full start and stop. No production code changes, since these checks describe behaviour that the unit controllers already promise. The present checks on the broadcaster and the short date format after the restart stay, with the new ones around them.

@@ -3,14 +3,16 @@
  * reading the trace file the units write to. It also checks the state they leave: composed date
  * and time formats, a broadcaster, and the built settings declaration table. It then stops them,
  * checks that the trace lists the stops in exactly the reverse order and that the same state is
- * gone. Finally it starts them once more to show the units come back. The trace file and the fake
- * environment are set for the test's lifetime by scoped objects.
+ * gone. Finally it starts and stops them once more, to show that the units come back in the same
+ * order and with fresh state, and go again. The trace file and the fake environment are set for
+ * the test's lifetime by scoped objects.
  */
 #include "framework/framework_units.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "framework/data/settings/catalogue/setting_declarations.h"
@@ -32,6 +34,32 @@
   platform::testing::ScopedEnvironmentVariable variable_;
 };
 
+// The framework's units in the order they must start, read row by row.
+constexpr const char* kUnitsInStartOrder[] = {
+    "FileCL",             "DateTimeTL",       "FileLog",      "Poolable",
+    "MorvaneBroadcaster", "SystemKL",         "DbAdaptDBX",   "MorvaneFX",
+    "DataComponents",     "TranslationTL",    "FolioKL",      "HotelSetupTL",
+    "HotelSetupKL",       "DataSetCL",        "CustomerFX",   "HotelSetupMX",
+    "PersonnelFX",        "PersonelAccessFX", "DepartmentFX", "CashBoxFX",
+    "TerminalFX",         "ColorCL",          "IdentityFX",   "ProjectCodesFX",
+    "CountryFX",          "NotificationSMX",  "LoginSMX",     "BaseX"};
+
+// What the trace gains when all units start.
+std::string StartLines() {
+  std::string lines;
+  for (const char* unit : kUnitsInStartOrder) lines += std::string("start ") + unit + "\n";
+  return lines;
+}
+
+// What the trace gains when all units stop: the start order reversed.
+std::string StopLines() {
+  std::string lines;
+  for (auto unit = std::rbegin(kUnitsInStartOrder); unit != std::rend(kUnitsInStartOrder); ++unit) {
+    lines += std::string("stop ") + *unit + "\n";
+  }
+  return lines;
+}
+
 TEST(FrameworkUnits, StartInTheirOrderAndLeaveNothingBehindWhenStopped) {
   platform::testing::TempFolder dir;
   platform::testing::FakeEnv env;
@@ -50,9 +78,7 @@
   units.Start();
   // Each unit appends a "start" line, so the text pins the exact start order, from FileCL first to
   // BaseX last.
-  EXPECT_EQ(
-      platform::testing::ReadBytes(trace),
-      "start FileCL\nstart DateTimeTL\nstart FileLog\nstart Poolable\nstart MorvaneBroadcaster\nstart SystemKL\nstart DbAdaptDBX\nstart MorvaneFX\nstart DataComponents\nstart TranslationTL\nstart FolioKL\nstart HotelSetupTL\nstart HotelSetupKL\nstart DataSetCL\nstart CustomerFX\nstart HotelSetupMX\nstart PersonnelFX\nstart PersonelAccessFX\nstart DepartmentFX\nstart CashBoxFX\nstart TerminalFX\nstart ColorCL\nstart IdentityFX\nstart ProjectCodesFX\nstart CountryFX\nstart NotificationSMX\nstart LoginSMX\nstart BaseX\n");
+  EXPECT_EQ(platform::testing::ReadBytes(trace), StartLines());
   // The locale's formats as the unit composed them.
   EXPECT_EQ(DateTimeFormats().DateFormatShort, u"dd.MM.yyyy");
   EXPECT_EQ(DateTimeFormats().DateFormatDayMonthYear, u"dd.mm.yy");
@@ -62,6 +88,9 @@
   // The settings' declaration table is built and checked.
   EXPECT_EQ(SettingDeclarationProblems().size(), 2u);
   EXPECT_EQ(SettingRecord(TSetting::hsNoOfStars).Default, u"1");
+  // A value cached in this round must be gone in the next one.
+  SettingRecord(TSetting::hsNoOfStars).Cached = u"4";
+  SettingRecord(TSetting::hsNoOfStars).Loaded = 0;
 
   // Stop undoes every start; the trace below shows it runs from BaseX back to FileCL, the exact
   // reverse.
@@ -70,19 +99,30 @@
   EXPECT_EQ(TNotificationSMX::Create(), nullptr) << "nor is the notification service";
   EXPECT_EQ(DateTimeFormats().DateFormatShort, u"");
   EXPECT_TRUE(SettingDeclarationProblems().empty()) << "the declaration table is freed";
-  EXPECT_EQ(
-      platform::testing::ReadBytes(trace),
-      "start FileCL\nstart DateTimeTL\nstart FileLog\nstart Poolable\nstart MorvaneBroadcaster\nstart SystemKL\nstart DbAdaptDBX\nstart MorvaneFX\nstart DataComponents\nstart TranslationTL\nstart FolioKL\nstart HotelSetupTL\nstart HotelSetupKL\nstart DataSetCL\nstart CustomerFX\nstart HotelSetupMX\nstart PersonnelFX\nstart PersonelAccessFX\nstart DepartmentFX\nstart CashBoxFX\nstart TerminalFX\nstart ColorCL\nstart IdentityFX\nstart ProjectCodesFX\nstart CountryFX\nstart NotificationSMX\nstart LoginSMX\nstart BaseX\n"
-      "stop BaseX\nstop LoginSMX\nstop NotificationSMX\nstop CountryFX\nstop ProjectCodesFX\nstop IdentityFX\nstop ColorCL\nstop TerminalFX\nstop CashBoxFX\nstop DepartmentFX\nstop PersonelAccessFX\nstop PersonnelFX\nstop HotelSetupMX\nstop CustomerFX\nstop DataSetCL\nstop HotelSetupKL\nstop HotelSetupTL\nstop FolioKL\nstop TranslationTL\nstop DataComponents\nstop MorvaneFX\nstop DbAdaptDBX\nstop SystemKL\nstop MorvaneBroadcaster\nstop Poolable\nstop FileLog\nstop DateTimeTL\nstop FileCL\n");
+  const std::string firstRound = StartLines() + StopLines();
+  EXPECT_EQ(platform::testing::ReadBytes(trace), firstRound);
 
   // Started again (a host that loads the library a second time), the units
   // come back.
   units.Start();
-  // Start on the same object runs the whole sequence again, bringing back the broadcaster and the
-  // formats.
+  // Start on the same object runs the whole sequence again, in the same order, bringing back the
+  // broadcaster, the notification service, the formats and the declaration table.
+  EXPECT_EQ(platform::testing::ReadBytes(trace), firstRound + StartLines());
   EXPECT_NE(Broadcaster(), nullptr);
+  EXPECT_NE(TNotificationSMX::Create(), nullptr);
   EXPECT_EQ(DateTimeFormats().DateFormatShort, u"dd.MM.yyyy");
+  EXPECT_EQ(SettingDeclarationProblems().size(), 2u);
+  EXPECT_EQ(SettingRecord(TSetting::hsNoOfStars).Default, u"1");
+  EXPECT_EQ(SettingRecord(TSetting::hsNoOfStars).Cached, u"") << "the first round's cache is gone";
+  EXPECT_EQ(SettingRecord(TSetting::hsNoOfStars).Loaded, -1);
+
+  // The second stop undoes the second start just as the first one did.
   units.Stop();
+  EXPECT_EQ(platform::testing::ReadBytes(trace), firstRound + firstRound);
+  EXPECT_EQ(Broadcaster(), nullptr);
+  EXPECT_EQ(TNotificationSMX::Create(), nullptr);
+  EXPECT_EQ(DateTimeFormats().DateFormatShort, u"");
+  EXPECT_TRUE(SettingDeclarationProblems().empty());
 }
 
 }  // namespace
